Content scrolled with applyScroll stops dead the moment the finger is lifted, so crossing a long list takes many short drags. Let a caller ask for momentum through an `inertia` option in `param`: a number strictly between 0 and 1, the share of the speed kept at each pass. After the release the content should carry on in the direction of the drag, slow down and stop. It must stay inside the mask's bounds, stop under a new press, and give way to `lockTarget`, `refresh` or a change of scene. Scrolls without the option must behave as they do today.

Today a drag is positional. While `down` is set, loopScroll places the content at the converted pointer plus `shiftX` and `shiftY`, and nothing records how fast it was travelling. The release only clears the flag, and its comment says outright that the content stays where the last pass put it, with no momentum. Once `down` is false and no glide is running, no branch moves the content any more.

That suits a short panel but is tiresome on a long list. The scenes for bookmarks, search and the home list all scroll through applyScroll, and some of those lists can probably grow long. I want momentum to be opt-in, because other callers, such as the page strip, may depend on the content staying exactly where it is dropped.

The natural home for the setting is `param`, which already carries the `width` and `height` options. I read `inertia` the way those are read, as a number that counts only inside a valid range. The range is strictly between 0 and 1. A missing option converts to NaN, fails the comparison and yields 0. A value of 1 or more would never slow the content down, so it yields 0 as well.

One alternative is to reuse the glide: at the release, compute a landing point and hand it over as a target. I reject it because a glide runs with `isActive` false, and the drag branch requires `isActive` to be true. A finger put down on the moving list would therefore be ignored until the glide ended, whereas catching a moving list is the first thing a user expects to do.

So the coast becomes its own branch in loopScroll, taken when the content is active, is not held and still has a speed. The release function needs no new code, because clearing `down` is enough for the next pass to find the speeds and use them. Only its comment has to change.

The speed comes from the distance the content travels in a pass, that is `content->x() - startX` and the same on y. Each pass stores the mean of the previous speed and the new distance. Using the last distance alone would be fragile: if pointer events arrive less often than passes, a fast drag could end on a pass that travels nothing. The mean also forgets quickly, so a user who drags, pauses and then lifts the finger does not throw the list.

Take content 1500 high at y 0 in a mask 600 high at y 0, with no scaling in between, pressed at pointer y 300. Three passes with the pointer at 280, 260 and 240 put the content at -20, -40 and -60. Under the present lines a release leaves it at -60 for good. With `inertia` at 0.9 the stored speeds are -10, -15 and -17.5, so the first pass after the release travels -15.75 and reaches -75.75, and the next travels -14.175 and reaches -89.925. If the finger instead rests for five passes before lifting, the speed has fallen to about -0.55, the next step would be under half a unit, and the content does not move.

A geometric decay never reaches zero, so a coast needs an end. I stop it when a step falls below 0.5 units, which is the tolerance the glide already uses on y. From a speed of 20 with 0.9, the content moves for about 35 passes and then rests, with the stored speed back at exactly 0.

Bounds need care per axis. `corrected` currently does the same thing whichever bound is met, and simply clearing both speeds there would be wrong. With both axes enabled and content narrower than its mask, the lower x bound is greater than `mask->x()`, so any sideways movement is corrected. Clearing both speeds would then cancel the vertical coast of an ordinary list. I therefore pass the name of the axis's speed to `corrected`, which clears that one only. In the example above, content at -890 with a speed of -17.5 would reach -905.75; it is put back to -900 and its y speed becomes 0.

The coast must also end when something else takes charge. A press that passes the mask test clears the speeds before recording the shifts, so the content stays under the finger where it was caught. An inactive record clears them at the start of the pass, which covers a glide and keeps an old speed from waking up when the glide arrives and sets `isActive` again. `refresh` clears them too, since otherwise the content would return to its starting position and drift away from it.

Leaving the scene is the less obvious case. The present lines compare `opening` with `sceneOpenings` only while `down` is set, and by the time of a coast `down` is already false. If the loop is suspended with its scene, which is probably so since it is registered under a scene name, the list would resume its coast when the user comes back. I extend the comparison to a coast and clear both the flag and the speeds. Content that has come to fit its mask loses its speeds as well, so growing again later does not set it moving.

For scrolls without the option, the drag never stores a distance, the speeds stay at 0 or unset, and the new branch is not entered. The test for a coast uses `std::fabs(...) > 0`, so a speed that was never written, which reads as NaN, counts as no coast. The positions computed for the drag, the glide and the bounds are untouched. I leave one oddity alone: the lower x bound uses the clip's measured width rather than the `width` option, and changing it would alter present results.

One limit is worth knowing. The speed is that of the content, not of the pointer, so if the content jumps under a held finger, for example after a `refresh` during a drag, that jump counts as travel. It is halved at each following pass, so it matters only if the finger lifts at once. Measuring the pointer would avoid this but would need its last position stored as well, and the content's own travel has the advantage of being corrected by the bounds.

A test should drive press, moves and release through real passes, and pin down these points: without `inertia` the position after the release is constant; with 0.9 the steps shrink and end; a throw toward the bottom finishes exactly on the bound; a press during the coast holds the content still. It should also check that a default scroll with both axes still coasts vertically when its content is narrower than the mask, that a changed count of openings ends the coast, and that an `inertia` of 0, 1 or more gives none.

@@ -1,7 +1,9 @@
 // Drag scrolling of a clip inside a mask: a loop, a press and a release entry under one
 // id, and the `scroll` record on the clip. The content follows the pointer from the press,
-// stops where it is released (or once its scene is left), glides only toward a position set
-// with `lockTarget`, and never leaves the mask's bounds while it is larger than the mask.
+// stops where it is released (or once its scene is left), glides toward a position set with
+// `lockTarget`, and never leaves the mask's bounds while it is larger than the mask. With the
+// option `inertia`, released content coasts on in the direction of the drag and slows down by
+// itself.
 #include <cmath>
 
 #include "ORVrun/CoreClips.h"
@@ -62,6 +64,44 @@
   DisplayObject* parent = content.parent();
   if (!sceneClip || !parent) return design;
   return parent->globalToLocal(sceneClip->localToGlobal(design));
+}
+
+// A coast ends once its step, in units per pass, is shorter than this.
+constexpr double kCoastEnd = 0.5;
+
+// The option `inertia`: the share of its speed that released content keeps at each pass. With 0.9
+// a speed of 20 gives steps of 18, 16.2 and 14.58. It counts only strictly between 0 and 1, as
+// content that keeps its whole speed would never slow down; anything else means no coast.
+double inertiaOf(const Value& record) {
+  const double inertia = number(readMember(record, "param"), "inertia");
+  return inertia > 0 && inertia < 1 ? inertia : 0.0;
+}
+
+// True while the record holds a speed on either axis. A speed never written reads as NaN, which
+// counts as none.
+bool coasting(const Value& record) {
+  return std::fabs(number(record, "speedX")) > 0 || std::fabs(number(record, "speedY")) > 0;
+}
+
+void stopCoast(const Value& record) {
+  writeMember(record, "speedX", 0.0);
+  writeMember(record, "speedY", 0.0);
+}
+
+// Takes the distance travelled in one pass of a drag into the speed of that axis. The mean with
+// the speed so far smooths out a pass without a pointer event, and still forgets the movement
+// within a few passes when the pointer rests before the release.
+void noteSpeed(const Value& record, const char* speed, double travelled) {
+  writeMember(record, speed, (number(record, speed) + travelled) / 2);
+}
+
+// Slows one axis down by one pass and gives the distance to travel in it, 0 at the end of the
+// coast.
+double coastStep(const Value& record, const char* speed, double inertia) {
+  double step = number(record, speed) * inertia;
+  if (!(std::fabs(step) >= kCoastEnd)) step = 0;
+  writeMember(record, speed, step);
+  return step;
 }
 
 }  // namespace
@@ -134,6 +174,8 @@
                   [weakContent, weakRecord] {
                     const Value r = weakRecord.value();
                     const Value o = readMember(r, "param");
+                    // A coast would carry the content away from its starting position again.
+                    stopCoast(r);
                     if (auto* c = kaLIpe::displayOf(weakContent.value())) {
                       c->setX(number(o, "xInit"));
                       c->setY(number(o, "yInit"));
@@ -174,8 +216,9 @@
                     },
                     "downScroll")),
                 sceneName, true, element);
-  // The release only clears the flag. The content stays where the last pass put it, with no
-  // momentum.
+  // The release only clears the flag. Without the option `inertia` the content stays where the last
+  // pass put it. With it, the next pass of the loop finds the speeds left by the drag and starts
+  // the coast.
   addGlobalUp(
       id,
       Value(platform::Function::make0(
@@ -211,6 +254,8 @@
     return;
   const Point at = inParentOf(*content, {px, py});
   writeMember(record, "down", true);
+  // A press on coasting content catches it where it is, and the new drag starts from no speed.
+  stopCoast(record);
   // The number of scene openings at the time of the press. When it no longer matches, loopScroll
   // drops the drag, even if no release was received.
   writeMember(record, "opening", CoreInputState::current().sceneOpenings);
@@ -224,9 +269,9 @@
   writeMember(record, "pressY", pointer.y);
 }
 
-// One pass: follow the pointer or glide, then hold the content inside its bounds. The starting
-// position is kept so that the bounds are checked only on an axis that moved, unless the pass is
-// forced.
+// One pass: follow the pointer, glide or coast, then hold the content inside its bounds. The
+// starting position is kept so that the bounds are checked only on an axis that moved, unless the
+// pass is forced, and to measure the speed of a drag.
 void ORVCore::loopScroll(const Value& target, bool force) {
   DisplayObject* content = kaLIpe::displayOf(target);
   const Value record = readMember(target, "scroll");
@@ -238,13 +283,21 @@
   // Content that fits its mask is left alone on ordinary passes. A forced pass puts it back at its
   // starting position, as it may have been scrolled while it was larger.
   if (!scrollable(*content, record)) {
+    stopCoast(record);
     if (force) readMember(record, "refresh").call();
     return;
   }
-  if (readMember(record, "down").toBool() &&
-      number(record, "opening") != CoreInputState::current().sceneOpenings)
+  // A drag and the coast after it belong to the scene opening in which the press was made. Neither
+  // goes on when the scene is shown again later.
+  if ((readMember(record, "down").toBool() || coasting(record)) &&
+      number(record, "opening") != CoreInputState::current().sceneOpenings) {
     writeMember(record, "down", false);
+    stopCoast(record);
+  }
   const bool active = readMember(record, "isActive").toBool();
+  // A glide replaces the coast. Without this, the old speed would take effect again as soon as the
+  // glide has arrived.
+  if (!active) stopCoast(record);
   const Value goal = readMember(record, "target");
   if (active && readMember(record, "down").toBool()) {
     const MouseRecord& pointer = mouse();
@@ -255,6 +308,12 @@
         *content, moved ? Point{pointer.x, pointer.y} : Point{pointer.xInit, pointer.yInit});
     if (onX) content->setX(at.x + number(record, "shiftX"));
     if (onY) content->setY(at.y + number(record, "shiftY"));
+    // The speeds are those of the content, in its parent's units per pass. An axis that is not
+    // enabled has not moved, so its speed stays at 0.
+    if (inertiaOf(record) > 0) {
+      noteSpeed(record, "speedX", content->x() - startX);
+      noteSpeed(record, "speedY", content->y() - startY);
+    }
   } else if (!active && goal.isObject()) {
     bool arrived = true;
     const Value gx = readMember(goal, "x"), gy = readMember(goal, "y");
@@ -273,10 +332,19 @@
       writeMember(record, "isActive", true);
       writeMember(record, "target", Value::null());
     }
+  } else if (active && coasting(record)) {
+    // Released with a speed: the content goes on by itself, a shorter step at each pass. Taking
+    // the option away during a coast makes the next step 0, which ends it.
+    const double inertia = inertiaOf(record);
+    if (onX) content->setX(content->x() + coastStep(record, "speedX", inertia));
+    if (onY) content->setY(content->y() + coastStep(record, "speedY", inertia));
   }
   // Meeting a bound also ends a glide. A goal beyond the bound would otherwise never be reached,
-  // and isActive would stay false, leaving the content deaf to the pointer.
-  auto corrected = [&] {
+  // and isActive would stay false, leaving the content deaf to the pointer. The speed is cleared
+  // on the corrected axis only: content narrower than its mask is corrected on x whenever it moves
+  // sideways, and must still coast on y.
+  auto corrected = [&](const char* speed) {
+    writeMember(record, speed, 0.0);
     writeMember(record, "isActive", true);
     writeMember(record, "target", Value::null());
   };
@@ -286,10 +354,10 @@
     const double low = -content->width() + mask->width() + mask->x();
     if (content->x() < low) {
       content->setX(low);
-      corrected();
+      corrected("speedX");
     } else if (content->x() > mask->x()) {
       content->setX(mask->x());
-      corrected();
+      corrected("speedX");
     }
   }
   if (content->y() != startY || force) {
@@ -301,10 +369,10 @@
     const double low = -height + mask->height() + mask->y();
     if (content->y() < low) {
       content->setY(low);
-      corrected();
+      corrected("speedY");
     } else if (content->y() > mask->y()) {
       content->setY(mask->y());
-      corrected();
+      corrected("speedY");
     }
   }
   // The caller's function runs after the bounds have been applied, so it sees the final position.
